The preview redraw test for console window pictures looks at very little of the second drawing. It checks the total row count, one row number and the pixels of the last row, and it does so for the 16-colour code alone. The redraw should be checked over the whole picture, for the 24-bit colour code /FU% as well, so that a partly wrong redraw is noticed.

RedrawInTheSameWindow presses 'r' and then Enter on a /FV% job, so `window.rows` holds two drawings one after the other. The test requires 912 rows, requires that `rows[456]` carries row number 0, and compares the pixels of `rows[455]` with those of `rows[911]`. These checks cover where the second drawing starts and what its last row contains. The row numbers after the start, and the pixels of the other 455 rows, go unchecked.

Two examples show the gap. Suppose the redraw delivers `rows[556]` with row number 101 instead of 100. The count is still 912, `rows[456].row` is still 0 and the last rows still match, so the present checks pass. With the new checks, the expected number is 556 % 456, which is 100, and the assertion fails and names drawn row 556. Likewise, if `rows[456]` has other pixels than `rows[0]`, the present lines accept it, while a row-by-row comparison stops at row 0. The test also runs only the 16-colour code, although 24-bit rows have a different size, 1824 bytes for 608 pixels, and the engine probably fills them along a different path.

I put the comparison into a small function that takes the rows, the width, the height and the bits per pixel. A loop inside the existing test would be enough for /FV%, but the 24-bit job needs the same check, and two copies could drift apart. The function keeps everything the present lines establish: the size must be twice the height, the second half starts again at row 0, and the last rows are compared along with the others. I considered turning the existing test into a table of options, but then the counters and events would have to be reset between the jobs. A separate test gets a fresh fixture and names the failing code by itself.

The size check has to be an ASSERT, because the loops index both halves of the vector. A failed ASSERT inside the function leaves only that function and not the test. That is harmless here, since the checks that follow read counters, the console text and events and do not index the rows. I also stop at the first differing row, because a redraw that is wrong throughout would otherwise print hundreds of pixel vectors.

The new /FU% test pins down 456 rows of 608 pixels at 24 bits, drawn twice alike, with the window enlarged and given back once and the events 101 and 100 sent once each. Equal pixels require the colour reduction to give the same result on each pass. For the 16-colour picture, the existing comparison of the last row already relies on that, and I expect the same of the 24-bit rows. I leave the check of the console text with the /FV% test, because that text probably does not depend on the colour code.

@@ -97,6 +97,22 @@
 int Nibble(const platform::ScriptedWindowDisplay::Row& row, int x) {
   const uint8_t byte = row.pixels[static_cast<size_t>(x / 2)];
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Two drawings of one picture, one after the other: each has every row once, from the
+// window's top down, and the second has the pixels of the first.
+void ExpectDrawnTwice(const std::vector<platform::ScriptedWindowDisplay::Row>& rows, int width,
+                      int height, int bitsPerPixel) {
+  const size_t count = static_cast<size_t>(height);
+  ASSERT_EQ(rows.size(), 2 * count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].row, static_cast<int>(i % count)) << "drawn row " << i;
+    ASSERT_EQ(rows[i].width, width) << "drawn row " << i;
+    ASSERT_EQ(rows[i].bitsPerPixel, bitsPerPixel) << "drawn row " << i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i].pixels, rows[count + i].pixels) << "row " << i;
+  }
 }
 
 TEST_F(WindowJobTest, SixteenColourPictureFillsTheWindowAt95Percent) {
@@ -194,13 +210,20 @@
   }
 }
 
+TEST_F(WindowJobTest, LetterURedrawsTheSameTwentyFourBitRows) {
+  keys = {'r', kEnter};
+  ASSERT_EQ(Run("/GPIC.GIF /FU%"), 0) << machine.output.text;
+  ExpectDrawnTwice(window.rows, 608, 456, 24);
+  EXPECT_EQ(window.pictures, 1);
+  EXPECT_EQ(window.picturesLeft, 1);
+  EXPECT_EQ(events, (std::vector<uint16_t>{key_event::kPictureShown, key_event::kTextMode}));
+}
+
 TEST_F(WindowJobTest, RedrawInTheSameWindow) {
   keys = {'r', kEnter};
   ASSERT_EQ(Run("/GPIC.GIF /FV%"), 0) << machine.output.text;
   // Drawn twice from the window's top; the window is enlarged and given back once.
-  ASSERT_EQ(window.rows.size(), 912u);
-  EXPECT_EQ(window.rows[456].row, 0);
-  EXPECT_EQ(window.rows[455].pixels, window.rows[911].pixels);
+  ExpectDrawnTwice(window.rows, 608, 456, 4);
   EXPECT_EQ(window.pictures, 1);
   EXPECT_EQ(window.picturesLeft, 1);
   EXPECT_NE(machine.output.text.find("q  /A50,50,100,100"), std::string::npos)
